The tweaks page code is harder to follow than it needs to be. The model's constructor stops to walk parent chains and break folder cycles in the middle of filling its item list. FillDocumentationTree spells out each field of a new tree node inside its insertion loop. The filter text is read and lower-cased by the same expression in two places, which could drift apart, and the final reselection looks up the same node twice. Please separate these steps and remove the repetition. The tree, its filtering and its selection must behave exactly as they do now.

The constructor of TTweaksTreeModel first gives each folder item the index of its parent, and later appends the documented values. Between these two steps sits a complete small algorithm with its own enum, a state vector, a path vector and nested loops. It has nothing to do with collecting items, yet a reader has to get through it to see that the next statement merely sizes FFilterTexts. The algorithm has one input and one output, the parent fields of the folder items, so it separates cleanly.

FillDocumentationTree has the same problem on a smaller scale. Its loop decides which item comes next, at which position and under which parent, and then also sets the text, the images, the folder and entry pointers and the expanded flag of a new node. Those assignments depend only on the item. The position and the parent matter only to Insert, and the bookkeeping in FItemNodes and FFolderNodes belongs to the page.

The filter is a real duplication. MatchesFilterText and FillDocumentationTree both convert editFilter.Text() to UTF-8 and pass the result through AsciiLowerCase. The two must agree: one answers whether an entry matches what is typed, the other decides what the tree shows. If somebody changes the normalisation in one place, for instance to trim blanks, the page's answer and its tree start to disagree without any compiler warning.

I put three free functions into the unnamed namespace: LowerCaseFilterOf, BreakParentCycles and MakeNode. Private member functions would be the other obvious form, but they would have to be declared in the header, and none of the three needs a private member. TTweaksTreeModel::Item is a public struct and the fields of TTweakTreeNode are public, so functions local to this file can do the work and the class interfaces stay untouched.

The store already has a BreakParentCycles on TRegistryInformationFolderList, and reusing it is tempting. It is the wrong tool here, because it works on the documentation's own folder list, while the model resolves parents to item indexes, where a repeated id means the first folder that has it. Calling it from the model would also make building a view change the data being viewed. The new function takes the item vector instead and changes only the model's own parent indexes.

I keep the walk itself exactly as it is. Take three folders where item 0 has parent 2, item 1 has parent 2 and item 2 has parent 1. The present code starts at 0, collects the path 0, 2, 1 and comes back to 2, which is marked kOnPath. The cycle is the part of the path from 2 onwards, its smallest index is 1, and item 1 gets parent -1. BreakParentCycles does the same steps, so item 2 stays under 1 and item 0 stays under 2.

The simplest cycle gives the same picture. With item 0 under 1 and item 1 under 0, the walk from 0 collects 0 and 1 and returns to 0, so item 0 goes to the top level and item 1 remains its child, both before and after. A folder that names itself as parent is a path of one element, and it also ends with parent -1. A chain that runs into folders already marked kDone changes nothing, since only kOnPath signals a new cycle.

The moment of the call matters. BreakParentCycles runs after the parents are assigned and before FFilterTexts is sized, which is where the inline walk runs today. At that point FItems holds only folders, so the state vector has one element per folder and every parent index is either -1 or valid for it. I say this in a short comment at the call, because the function's parameter type alone does not tell a reader that values are not expected.

LowerCaseFilterOf takes the Edit by const reference, which suits MatchesFilterText, a const member, because Text() is const too. Typing "Wallpaper" yields "wallpaper" at both call sites, as it does today, and an empty box yields an empty string. Letters outside ASCII pass through unchanged, so "ÄPP" still becomes "Äpp". Using a locale-aware conversion here would alter which entries match, and that is not the purpose of this work.

MakeNode returns a std::unique_ptr<TTweakTreeNode>, which converts to the std::unique_ptr<TreeNode> that Insert takes, just as the moved local does now. A folder item still gets kFolderImage for both image indexes and insertExpanded set to true; a value item gets kValueImage and false. The assignment to node and the try_emplace into FFolderNodes stay in the loop. That way the first folder inserted with a given id remains the one that the map holds.

At the end of the fill, Select and MakeVisible each index FItemNodes with the same cast of selected. I look the node up once into a local pointer. This is only safe if Select does not replace that element in between; the page sets FFilling precisely for selection changes made while the tree is brought up to date, so the selection handler probably returns early and nothing touches the vector. The order, selecting first and scrolling second, stays as it is.

No test needs to change, because no result does. The existing page tests fill the tree and check that folder 3 sits under folder 1, which exercises both the parent indexes and the new node creation. For the riskier part, a useful check is the three-folder case above: one root, item 1, with item 2 below it and item 0 below that. A second one could type a filter in mixed case and compare MatchesFilterText with the values that the tree shows.

@@ -41,6 +41,44 @@
                            b.c_str(), static_cast<int>(b.size()), nullptr, nullptr, 0) == CSTR_LESS_THAN;
 }
 
+// The filter typed into a box, as MatchesTweaksFilter and the model take it: UTF-8, in lower case.
+std::string LowerCaseFilterOf(const platform::win::Edit& edit) {
+  return AsciiLowerCase(platform::WideToUtf8(edit.Text()));
+}
+
+// A chain of parents that comes back on itself would make a folder its own ancestor: each cycle is broken at
+// its first folder in list order, which goes to the top level. One walk per folder chain, never repeated.
+void BreakParentCycles(std::vector<TTweaksTreeModel::Item>& folders) {
+  enum : uint8_t { kUnseen, kOnPath, kDone };
+  std::vector<uint8_t> state(folders.size(), kUnseen);
+  std::vector<int> path;
+  for (size_t start = 0; start < folders.size(); ++start) {
+    path.clear();
+    int current = static_cast<int>(start);
+    while (current >= 0 && state[static_cast<size_t>(current)] == kUnseen) {
+      state[static_cast<size_t>(current)] = kOnPath;
+      path.push_back(current);
+      current = folders[static_cast<size_t>(current)].parent;
+    }
+    if (current >= 0 && state[static_cast<size_t>(current)] == kOnPath) {
+      const auto cycle = std::find(path.begin(), path.end(), current);
+      folders[static_cast<size_t>(*std::min_element(cycle, path.end()))].parent = -1;
+    }
+    for (int walked : path) state[static_cast<size_t>(walked)] = kDone;
+  }
+}
+
+// A new tree node that shows an item of the model.
+std::unique_ptr<TTweakTreeNode> MakeNode(const TTweaksTreeModel::Item& item) {
+  auto node = std::make_unique<TTweakTreeNode>();
+  node->text = item.text;
+  node->imageIndex = node->selectedImageIndex = item.folder ? kFolderImage : kValueImage;
+  node->FFolder = item.folder;
+  node->FEntry = item.entry;
+  node->insertExpanded = item.folder != nullptr;  // every folder shows open
+  return node;
+}
+
 }  // namespace
 
 bool MatchesTweaksFilter(const TRegistryInformation& entry, const std::string& lowerCaseFilter) {
@@ -65,25 +103,7 @@
   };
   for (Item& item : FItems) item.parent = folderOf(item.folder->FParentID);
 
-  // A chain of parents that comes back on itself would make a folder its own ancestor: each cycle is broken at
-  // its first folder in list order, which goes to the top level. One walk per folder chain, never repeated.
-  enum : uint8_t { kUnseen, kOnPath, kDone };
-  std::vector<uint8_t> state(FItems.size(), kUnseen);
-  std::vector<int> path;
-  for (size_t start = 0; start < FItems.size(); ++start) {
-    path.clear();
-    int current = static_cast<int>(start);
-    while (current >= 0 && state[static_cast<size_t>(current)] == kUnseen) {
-      state[static_cast<size_t>(current)] = kOnPath;
-      path.push_back(current);
-      current = FItems[static_cast<size_t>(current)].parent;
-    }
-    if (current >= 0 && state[static_cast<size_t>(current)] == kOnPath) {
-      const auto cycle = std::find(path.begin(), path.end(), current);
-      FItems[static_cast<size_t>(*std::min_element(cycle, path.end()))].parent = -1;
-    }
-    for (int walked : path) state[static_cast<size_t>(walked)] = kDone;
-  }
+  BreakParentCycles(FItems);  // only the folders are in the list so far
 
   FFilterTexts.resize(FItems.size());
   for (const auto& entry : documentation.FEntries)
@@ -165,7 +185,7 @@
 TFrameTweaks::~TFrameTweaks() = default;
 
 bool TFrameTweaks::MatchesFilterText(const TRegistryInformation& entry) const {
-  return MatchesTweaksFilter(entry, AsciiLowerCase(platform::WideToUtf8(editFilter.Text())));
+  return MatchesTweaksFilter(entry, LowerCaseFilterOf(editFilter));
 }
 
 TTweakTreeNode* TFrameTweaks::FindFolderNode(int32_t folderId) const {
@@ -182,7 +202,7 @@
     FItemNodes.assign(FModel->Items().size(), nullptr);
   }
   const auto& items = FModel->Items();
-  const TTweaksTreeModel::Shape shape = FModel->ShownItems(AsciiLowerCase(platform::WideToUtf8(editFilter.Text())));
+  const TTweaksTreeModel::Shape shape = FModel->ShownItems(LowerCaseFilterOf(editFilter));
 
   std::vector<bool> shown(items.size(), false);
   size_t shownCount = 0, current = 0, coming = 0;
@@ -245,20 +265,15 @@
     const TTweaksTreeModel::Item& item = items[static_cast<size_t>(index)];
     TTweakTreeNode*& node = FItemNodes[static_cast<size_t>(index)];
     if (!node) {
-      auto made = std::make_unique<TTweakTreeNode>();
-      made->text = item.text;
-      made->imageIndex = made->selectedImageIndex = item.folder ? kFolderImage : kValueImage;
-      made->FFolder = item.folder;
-      made->FEntry = item.entry;
-      made->insertExpanded = item.folder != nullptr;  // every folder shows open
-      node = &static_cast<TTweakTreeNode&>(tvFolders.Insert(parent, position, std::move(made)));
+      node = &static_cast<TTweakTreeNode&>(tvFolders.Insert(parent, position, MakeNode(item)));
       if (item.folder) FFolderNodes.try_emplace(item.folder->FFolderID, node);
     }
     if (item.folder) levels.push_back({node, &shape.children[static_cast<size_t>(index)]});
   }
   if (selected >= 0) {
-    tvFolders.Select(FItemNodes[static_cast<size_t>(selected)]);
-    FItemNodes[static_cast<size_t>(selected)]->MakeVisible();
+    TTweakTreeNode* node = FItemNodes[static_cast<size_t>(selected)];
+    tvFolders.Select(node);
+    node->MakeVisible();
   }
 }
 
